When a test runs several draw offsets at once, the line and message in the run state can come from any pass still being computed. The window can therefore show the cycle and draw offset of one pass next to the script line and message of another, and the values jump between passes.

The line and message should follow the pass whose turn it is to be committed, including what it reported before its turn came. Until that pass reports something, the previous values may stay. Runs of one offset at a time should show what they show today.

The progress callbacks are built once in `start()`. They write straight to the shared run state, with `state_.setLine(line)` and `state_.setMessage(text)`, and every thread gets a copy of the same pair. The mutex in `RunState` keeps those writes safe, but nothing records which pass made them. With one worker this is harmless, because only one pass is reporting. With several workers the last writer wins.

The committing loop works differently. For pass `i` it sets `state.cycle` to `i + 1`, moves the archive's offset to `offsets[i]` for a test with `moveOffset`, raises the change and waits in `take`. Its comment says that the window shows the pass being computed. That holds for the cycle and the offset, but not for the line and the message, which belong to whichever thread reported most recently.

Take a test with three offsets on three workers. Pass 0 has reported line 2 and message A, and then pass 2 reports line 5 and message B. The loop is still waiting for pass 0, so the cycle is 1, yet the next `tick()` shows line 5 and message B. If pass 0 then reports line 3, the panel jumps back to 3, and it jumps again at the next report from another pass. With the reports kept apart, the same sequence shows line 2 and message A, then line 3, and pass 2's line 5 waits for pass 2's own turn.

The simplest remedy would be to remember the index of the awaited pass and have the callbacks drop reports from any other. That loses information. A pass ahead of its turn may have finished most of the script, or all of it, before the loop reaches it. Its earlier reports would be gone, so the panel would keep the previous pass's line until the next report, and a pass that is already finished would never show anything. The reports have to be kept, not filtered.

So I keep one entry per pass in a small class, `PassStatusBoard`. `progressOf(i)` makes callbacks that write only to entry `i`, and `showIn` copies what that entry holds into the run state. The callbacks now have to be made for each pass and not for each thread, because a worker goes on from one offset to the next. That moves their creation from `start()` into `work`, which no longer needs a progress parameter.

I could put the line and message into the existing `Slot` and guard them with the schedule's `mutex_`. That mutex also covers the hand-over of results and the waits on `ready_`, and passes probably report far more often than they finish. A separate mutex in the board keeps the reports out of that traffic. It also means that nobody needs to hold the schedule's lock to read a status.

Lock order needs a check, since there are now three mutexes. A callback takes only the board's mutex. `showIn` takes the board's mutex, swaps the entry out and releases it before it calls the `RunState` setters, which take their own. In `take` I call it while the schedule's lock is released. No thread holds two of these mutexes at once on these paths, so the change introduces no deadlock.

The entry's line and message are both optional, and `showIn` passes on only what was reported since the previous call. A pass that has not reported yet therefore leaves the previous line and message in place. I considered setting the line to 0 at the start of each turn, but that would make the panel flicker in runs of one offset at a time, where the old value simply stays today. Keeping it is the smaller surprise, and the gap lasts only until the pass's first report.

The status has to be copied at three moments. The first is the start of a turn, before `changed()`, so that the new cycle appears together with whatever the pass has already reported. The second is every wait in `take`, just before `tick()`, so that the panels follow a long pass. The third is after the result has been taken, because a pass may report between the last tick and its end, or may have finished before its turn, in which case the waiting loop never runs.

The third moment is complete because of the order in `work`: the result is stored only after `run` has returned, so by then the pass has probably made its last report, provided that `run` leaves no thread of its own behind. Suppose pass 1 finishes at line 7 while pass 0 is still being computed. Today line 7 may already have been shown under cycle 1, and another pass may have replaced it when cycle 2 begins. With the board, line 7 is copied at the start of pass 1's turn and appears with cycle 2.

For one worker the values shown stay the same. If the pass reports line 3 during a wait, today the state holds 3 at once and the tick shows it; with the board the state gets 3 immediately before that same tick. The difference is that a thread reading the state between two ticks may see the value up to about one 20 ms wait later. The window redraws its panels on the change raised by the committing thread, so it should not notice.

The committed pass's status also becomes stable during the commit. Today the worker released by `committed(i)` can start the next pass and overwrite the line before `passDone` runs. After the change, the state still holds the values of pass `i` until the loop begins the next turn. A run that ends at a refused commit likewise keeps the line and message of the pass it ended on, not those of a pass further ahead.

The board must outlive the threads that write to it. It is a member of `PassSchedule`, whose destructor calls `finish()`, and that joins the threads before any member is destroyed. Its size comes from `offsets_`, which is declared earlier and so is already initialised. I create the callbacks inside the `try` in `work`, so a failure to create them becomes a Stop step like any other failure of the pass. Two comments also need mending, the one at the top and the one on `RunState`, because the passes' threads no longer write to the run state.

A test can pin this down without depending on timing. Run the same independent script twice over several offsets, once with `offsetsAtOnce` set and several threads and once without it, and record `state.line()` and `state.message()` in `passDone`. The two sequences should be equal. A second check can subscribe to the run state's changes during a run at once and compare each line with the lines that the pass of that cycle, or the one before it, can report.

@@ -3,8 +3,11 @@
  * offset order. runScript resets the run state and the optional log, then builds a RunSetup from
  * the context: archive, registry, a freshly generated pristine list and the prefetched norms. It
  * hands the offsets to a PassSchedule, whose worker threads each compute a pass and then block
- * until the committing thread has taken and committed it. The committing thread feeds each result
- * to PassCommitter, adds it to the outcome, and stops on a refused commit or a stop request.
+ * until the committing thread has taken and committed it. What the passes report on the way goes
+ * to a PassStatusBoard with one entry per pass; the committing thread copies the entry of the pass
+ * whose turn it is into the run state, so a pass further ahead never shows its line or message
+ * under another pass's cycle. The committing thread feeds each result to PassCommitter, adds it to
+ * the outcome, and stops on a refused commit or a stop request.
  * Finally the lists and filter log of the worker that computed the last committed pass are copied
  * back into the context.
  */
@@ -22,8 +25,9 @@
 
 namespace tombaro {
 
-// The pass status is guarded by statusMutex_ because worker threads set it through PassProgress
-// while the window reads it.
+// The pass status is guarded by statusMutex_, so it may be set on one thread and read on another.
+// During a run the committing thread sets it, from what the pass whose turn it is has reported
+// (PassStatusBoard below).
 void RunState::setLine(int line) {
   std::lock_guard lock(statusMutex_);
   line_ = line;
@@ -67,6 +71,54 @@
   }
 }
 
+// What the passes report while they run, kept apart by pass. With offsets run at once the passes
+// ahead of the awaited one report too; their reports stay here until their turn comes. The
+// passes' threads write to the board, the committing thread reads it.
+class PassStatusBoard {
+ public:
+  explicit PassStatusBoard(std::size_t passes) : reports_(passes) {}
+
+  // The callbacks for pass i. They write to that pass's entry alone and may be called from any
+  // thread while the board lives.
+  PassProgress progressOf(std::size_t i) {
+    return PassProgress{[this, i](int line) { reportLine(i, line); },
+                        [this, i](const std::string& text) { reportMessage(i, text); }};
+  }
+
+  // Moves what pass i reported since the last call into the run state. A line or message the pass
+  // has not reported leaves the one in the state as it is.
+  void showIn(RunState& state, std::size_t i) {
+    Report report;
+    {
+      // The entry is only swapped out here: the state has a mutex of its own, and the two are
+      // never held together.
+      std::lock_guard lock(mutex_);
+      std::swap(report, reports_[i]);
+    }
+    if (report.line) state.setLine(*report.line);
+    if (report.message) state.setMessage(std::move(*report.message));
+  }
+
+ private:
+  // The latest values only: an older line or message nobody has shown yet is replaced.
+  struct Report {
+    std::optional<int> line;
+    std::optional<std::string> message;
+  };
+
+  void reportLine(std::size_t i, int line) {
+    std::lock_guard lock(mutex_);
+    reports_[i].line = line;
+  }
+  void reportMessage(std::size_t i, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    reports_[i].message = text;
+  }
+
+  std::mutex mutex_;
+  std::vector<Report> reports_;
+};
+
 // Passes computed by worker threads, handed to the committing thread in offset order. A worker
 // takes the next offset only once its previous result is committed, so the worker of the last
 // committed pass still holds that pass's lists at the end.
@@ -79,13 +131,13 @@
   PassWorker& worker(int w) { return workers_[static_cast<std::size_t>(w)]; }
 
   void start() {
-    const PassProgress progress{[this](int line) { state_.setLine(line); },
-                                [this](const std::string& text) { state_.setMessage(text); }};
-    // Each thread gets its own copy of the progress callbacks, which write only the mutex-guarded
-    // status of state_.
     for (std::size_t w = 0; w < workers_.size(); ++w)
-      threads_.emplace_back([this, w, progress] { work(static_cast<int>(w), progress); });
-  }
+      threads_.emplace_back([this, w] { work(static_cast<int>(w)); });
+  }
+
+  // Begins the turn of pass i in the run state: the line and message it has reported so far, which
+  // may be its last ones when it was computed ahead. Called on the committing thread.
+  void showStatus(std::size_t i) { status_.showIn(state_, i); }
 
   // The result of pass i, waiting for it while the host processes its events; forwards the
   // user's stop request to the passes.
@@ -98,11 +150,18 @@
       if (state_.stop.load()) stop_.store(true);
       ready_.wait_for(lock, std::chrono::milliseconds(20));
       lock.unlock();
+      // Before the tick, so that the panels it redraws have the latest report of this pass.
+      showStatus(i);
       tick();
       host.processEvents();
       lock.lock();
     }
-    return {std::move(*slots_[i].result), slots_[i].worker};
+    std::pair<PassResult, int> taken{std::move(*slots_[i].result), slots_[i].worker};
+    lock.unlock();
+    // The result is stored after the pass has returned, so this is the last it reported; the state
+    // keeps it while the pass is committed.
+    showStatus(i);
+    return taken;
   }
   void committed(std::size_t i) {
     std::lock_guard lock(mutex_);
@@ -128,7 +187,7 @@
     int worker = 0;
   };
 
-  void work(int w, const PassProgress& progress) {
+  void work(int w) {
     for (;;) {
       const std::size_t i = next_.fetch_add(1);
       if (i >= offsets_.size()) return;
@@ -138,6 +197,8 @@
       }
       PassResult result;
       try {
+        // Made anew for every pass: a worker's next offset reports to another entry of the board.
+        const PassProgress progress = status_.progressOf(i);
         result = worker(w).run(setup_, offsets_[i], stop_, progress);
       } catch (const std::exception& e) {
         result.offset = offsets_[i];
@@ -160,6 +221,9 @@
   std::vector<Slot> slots_;
   std::vector<PassWorker> workers_;
   RunState& state_;
+  // One entry per offset. The threads write to it until finish() has joined them, which the
+  // destructor does before any member goes.
+  PassStatusBoard status_{offsets_.size()};
   std::vector<std::thread> threads_;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> stop_{false};
@@ -247,7 +311,9 @@
     schedule.start();
     for (std::size_t i = 0; i < offsets.size(); ++i) {
       state.cycle = static_cast<int>(i) + 1;
-      // The archive's offset moves before waiting, so the window shows the pass being computed.
+      // The status and the archive's offset move on before waiting, so the window shows the pass
+      // being computed. A pass that has not reported yet leaves the previous line and message.
+      schedule.showStatus(i);
       if (request.test && request.moveOffset) c.archive.setOffset(offsets[i]);
       changed();
       auto [result, worker] = schedule.take(i, host, changed);
